When the compositor reports an error and hangs up, the user should be told about that error. Today it can be lost: if the hang-up is first noticed while sending queued requests, the user hears only that the connection went away, although the compositor's report is still waiting to be read. Errors reported about wl_display itself also come out wrong: a compositor that runs out of memory is described as this process or the system reaching a limit. Report the compositor's error in these cases, and say plainly when the compositor ran out of memory. A hang-up without a report should read as it does now.

wayland_connection_ended takes its reason from connection_error, which prefers the error noted on the display and falls back to the errno of the failed call. That order is right, but it only works if libwayland has already seen the compositor's report. libwayland notes a protocol error when the wl_display.error event is dispatched, not when the bytes arrive on the socket.

A compositor that rejects a request sends the error event and then closes its end. If the next thing this thread does is wl_display_flush with requests queued, the flush fails with EPIPE while the event still lies unread in the socket. libwayland leaves EPIPE unnoted after a flush precisely so that the client can still read. The present code does not use that chance: it goes straight to wayland_connection_ended with EPIPE.

Take a compositor that reports code 3 on an xdg_surface and closes. When the flush finds out, wl_display_get_error gives 0, connection_error returns EPIPE, and the switch treats it like a peer that went away. With the new code the pending event is read first, the display then holds EPROTO, and the sentence is "The window system reported an error: xdg_surface error 3." That is the sentence the same error already gets when a read finds it first, so the outcome no longer depends on timing.

The second fault is in the switch itself. It recognises a compositor's report only by EPROTO, but libwayland translates errors about wl_display into other values: a bad object or method becomes EINVAL, and lack of memory becomes ENOMEM. An ENOMEM noted this way lands in the branch for EMFILE, ENFILE and ENOMEM, whose words come from wayland_failure_words and speak of a limit of the process or the system. The shortage is the compositor's, so that sentence sends the user looking in the wrong place.

With the new code, wl_display error 2 gives "The window system ran out of memory." A bad method, which is wl_display error 1, gives "The window system reported an error: wl_display error 1." At present it arrives as EINVAL, misses the EPROTO case and loses both the interface and the code. Lack of memory deserves its own sentence because a user can act on it, whereas the other codes mainly help whoever reads a bug report.

To tell a report from a local failure, I ask wl_display_get_protocol_error whenever something is noted, and look at the interface it returns. An interface means that the compositor reported the error, whatever errno libwayland chose for it. EPROTO alone must still count, because an error about an object that is already destroyed carries no interface. The existing wording prints "protocol" in that case, and I keep it.

Reading the remaining events needs care, because wayland_connection_ended can be called from several places and should not start running the window's listeners. I therefore create an empty event queue and dispatch only that one. libwayland handles the events of wl_display itself before those of whichever queue is dispatched, so the error is noticed while everything else stays queued without being delivered. An ordinary wl_display_dispatch_pending would run listeners in the middle of giving up, and one of them might fail and come back into the same function.

The order inside the loop matters as well. Each read has to be followed by a dispatch before the next read, because a read that finds the end of the stream makes libwayland note EPIPE, and the first error noted is the one that stays. Reading to the end first and dispatching afterwards would bury the very report I am after. The loop also starts with a dispatch, in case the error has been read already and only waits in the queue.

The poll uses a timeout of 0. EPIPE means that the other end is closed, so whatever it had to say has already arrived and there is nothing to wait for. One read may not take in everything, hence a loop rather than a single attempt. It ends when an error is noted, when nothing is readable or when a read fails. For a plain hang-up that last read notes EPIPE, which leads to the same branch as today.

I considered doing this at the two flush calls instead. In serve_through, though, the other library's dispatch probably flushes on its own and can return -EPIPE, which the lambda turns into EPIPE for wayland_connection_ended. The driver also calls wayland_connection_ended with errno directly. Putting the read where the reason is determined covers all of these, and the flush sites keep their control flow.

This places one condition on callers: the thread must hold no read intent. wl_display_read_events waits until every announced reader has read or cancelled, so an intent still held by the same thread would make it wait for itself. wayland_serve already cancels before it calls wayland_connection_ended on a failed flush, and that order now becomes essential, so I write it down there and at the function. That the driver's own calls hold no intent is probably so, since they go through wayland_serve to wait, but it is worth checking.

The read happens only when the returned errno is EPIPE and nothing is noted yet. Once an error is noted, libwayland refuses to read any further, so trying would be pointless. For the same reason, an EPIPE that libwayland has already noted keeps its present description. If the queue cannot be created, the function falls back to the errno it was given, so running short of memory at that moment costs only the better explanation.

The first reason still stays, because the check of connection.lost comes before anything else. The text still goes into lost_reason through snprintf with the size of the array, and the report path allocates no string, so the function remains safe as noexcept. The branch for limits keeps its handling for errors that really belong to this side.

A test should use a socket pair with a scripted compositor. It should send a wl_display.error about a bound object, close, then queue a request and serve, expecting the interface and code in lost; a second case should close without a report and expect the present sentence. A third should report wl_display code 2 and expect the memory sentence, with code 1 as its neighbour. It is also worth placing an ordinary event ahead of the error and checking that its listener does not run while the connection is being ended.

@@ -4,7 +4,8 @@
  * requests, blocks, then reads and dispatches; it goes through serve_through instead once
  * `dispatch` is set. wayland_serve_until repeats that step until a listener sets the caller's
  * flag, and wayland_roundtrip uses it with a sync callback. Failed calls end in
- * wayland_connection_ended, which sets `lost`; from then on serving and roundtrips return false
+ * wayland_connection_ended, which finds out whether the compositor reported an error, reading
+ * what it sent before it hung up, and sets `lost`; from then on serving and roundtrips return false
  * without touching the display.
  */
 #include "window/wayland/wayland_connection.h"
@@ -63,13 +64,80 @@
 // Set once a compositor took longer than answer_bound_s to answer.
 std::atomic<bool> fell_silent{false};
 
+// What ended a connection.
+struct Ending {
+    int error = 0;          // the errno; 0 where nobody had one to give
+    bool reported = false;  // the compositor sent the error, rather than a call failing here
+    // What a reported error is about, null for an object already destroyed, and its code there.
+    const wl_interface* interface = nullptr;
+    std::uint32_t code = 0;
+};
+
+// Reads what the compositor sent before it closed its end, so that an error it reported is noted
+// on the display. A compositor reports an error and hangs up at once; a flush that comes next
+// fails with EPIPE while the report still lies unread in the socket.
+void read_last_words(wl_display* display) noexcept
+{
+    // libwayland handles the events of wl_display itself, the error among them, before those of
+    // whichever queue is dispatched. With an empty queue nothing else is dispatched, so that no
+    // listener of the window runs while its connection is being given up.
+    wl_event_queue* aside = wl_display_create_queue(display);
+    if (aside == nullptr) {
+        return;  // the errno of the failed call has to do
+    }
+    // Dispatched before every read: a read that finds the end of the stream notes EPIPE on the
+    // display, and the first error noted is the one that stays.
+    while (wl_display_dispatch_queue_pending(display, aside) >= 0 &&
+           wl_display_prepare_read_queue(display, aside) == 0) {
+        // The other end is closed, so all it had to say is here already: no waiting.
+        pollfd unread{wl_display_get_fd(display), POLLIN, 0};
+        if (poll(&unread, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0) {
+            break;
+        }
+    }
+    wl_event_queue_destroy(aside);
+}
+
 // libwayland notes most errors on the display; a failed flush only returns its own.
-int connection_error(wl_display* display, int returned) noexcept
-{
+Ending connection_ending(wl_display* display, int returned) noexcept
+{
+    // Once an error is noted, libwayland reads nothing more.
+    if (returned == EPIPE && wl_display_get_error(display) == 0) {
+        read_last_words(display);
+    }
+    Ending ending;
     // An error noted on the display is fatal and stays there, so it says more than the errno of
     // whichever call happened to fail after it.
     const int noted = wl_display_get_error(display);
-    return noted != 0 ? noted : returned;
+    if (noted == 0) {
+        ending.error = returned;
+        return ending;
+    }
+    ending.error = noted;
+    // EPROTO does not stand for every reported error: those about wl_display itself are noted as
+    // EINVAL, ENOMEM or EFAULT, and only the interface tells them from failures on this side.
+    std::uint32_t id = 0;
+    ending.code = wl_display_get_protocol_error(display, &ending.interface, &id);
+    ending.reported = noted == EPROTO || ending.interface != nullptr;
+    return ending;
+}
+
+// Writes out an error the compositor reported.
+void write_report(char* reason, std::size_t room, const Ending& ending) noexcept
+{
+    // The compositor's own shortage, which no limit of this process or system explains. Codes
+    // count per interface, so 2 means this for wl_display alone.
+    if (ending.interface != nullptr && ending.code == WL_DISPLAY_ERROR_NO_MEMORY &&
+        std::strcmp(ending.interface->name, wl_display_interface.name) == 0) {
+        std::snprintf(reason, room, "%s", "The window system ran out of memory.");
+        return;
+    }
+    std::snprintf(reason, room, "The window system reported an error: %s error %u.",
+                  ending.interface != nullptr ? ending.interface->name : "protocol", ending.code);
 }
 
 }  // namespace
@@ -141,24 +209,25 @@
 
 // The first reason stays: later failures are usually consequences of it. `lost` points into the
 // connection's own lost_reason, so a copy of the struct would still point at the original's text.
+// The calling thread must hold no read intent: after an EPIPE the display is read once more, and
+// libwayland would wait for that intent to be given up.
 void wayland_connection_ended(WaylandConnection& connection, int returned) noexcept
 {
     if (connection.lost != nullptr) {
         return;
     }
-    const int error = connection_error(connection.display, returned);
+    const Ending ending = connection_ending(connection.display, returned);
     char* reason = connection.lost_reason;
     const std::size_t room = sizeof connection.lost_reason;
+    if (ending.reported) {
+        write_report(reason, room, ending);
+        connection.lost = reason;
+        return;
+    }
+    // From here on the errno is of a failure on this side, or of a compositor that left without
+    // a word.
+    const int error = ending.error;
     switch (error) {
-        case EPROTO: {
-            const wl_interface* interface = nullptr;
-            std::uint32_t id = 0;
-            const std::uint32_t code =
-                wl_display_get_protocol_error(connection.display, &interface, &id);
-            std::snprintf(reason, room, "The window system reported an error: %s error %u.",
-                          interface != nullptr ? interface->name : "protocol", code);
-            break;
-        }
         case EMFILE:
         case ENFILE:
         case ENOMEM:
@@ -173,7 +242,8 @@
             }
             break;
         // 0 means that neither the display nor the caller had an error to give; it is reported
-        // like a peer that went away.
+        // like a peer that went away. EPIPE gets here only where no report of the compositor's
+        // could be read.
         case 0:
         case EPIPE:
         case ECONNRESET:
@@ -198,7 +268,8 @@
 {
     wl_display* display = connection.display;
     // The library's dispatch returns a negative errno, hence the sign change: -EPIPE is noted as
-    // EPIPE. An error on the display ends the connection even where dispatch itself reported
+    // EPIPE, and the compositor's last events are then read as after a failed flush of our own.
+    // An error on the display ends the connection even where dispatch itself reported
     // success.
     const auto dispatched = [&connection]() noexcept {
         const int result = connection.dispatch(connection.dispatch_context, 0);
@@ -214,6 +285,8 @@
     bool unsent = false;
     if (wl_display_flush(display) < 0) {
         if (errno != EAGAIN) {
+            // After an EPIPE this reads the display past the library, whose listeners are not
+            // run for what is found.
             wayland_connection_ended(connection, errno);
             return false;
         }
@@ -271,6 +344,8 @@
     if (wl_display_flush(display) < 0) {
         const int why = errno;
         if (why != EAGAIN) {
+            // Cancelled first: wayland_connection_ended may read the display, and with the
+            // intent still held that read would wait for this very thread.
             wl_display_cancel_read(display);
             wayland_connection_ended(connection, why);
             return false;
